No DigestLane test shows that waiting for the first few buffers returns while a later one is still unread. The copy depends on this to refill a buffer early, so a lane that waited for everything queued would make it stall, yet its digests would still be right. Add a test for it that fails rather than hangs when the wait is too long, and that checks the digests finished by then.

GatedDigest is the natural tool for this, because it can stop the lane's thread at a known point. At present its Update holds on the first call until open becomes true, so no buffer can be finished while the gate is closed. That suits the destructor test, which needs the thread stuck on the buffer at hand, but it cannot represent a lane that has finished some buffers and is stuck on a later one. WaitUntilDone takes a number of buffers and should return once that many have been read. BackgroundDigest probably depends on exactly that when it hands out a buffer again.

I make the held call selectable with a static heldUpdate, counted from 1, next to the existing updates and open. Calls below that number return at once, and calls from that number on wait for the gate. A second digest type would duplicate the counter and the sleep loop for the sake of one comparison. The statics outlive a test, so the destructor test has to set heldUpdate to 1 explicitly instead of relying on the initial value. With 1, the first call still waits, as it does now.

Finish returns 0 today, which would make every finished digest look alike. I let it return updates, so that the results show which buffers were finished and in what order. The destructor test looks only at the updates counter, so it is unaffected. Take three queued buffers, each ending a digest. With the present Update, the first call raises updates to 1 and stays there, so nothing is finished and a wait for two buffers lasts until the gate opens. With heldUpdate at 3, the first two calls pass, their digests are 1 and 2, and the third call waits. WaitUntilDone(2) can then return with the gate still closed, and AllFinished gives 1 and 2.

The awkward case is the failure itself. If WaitUntilDone(2) wrongly waited for the third buffer and only the test body opened the gate, the test would hang. I therefore start an opener thread that opens the gate when the test sets waited, or after 5000 sleeps of at least a millisecond each. A wait that is too long then ends after some seconds, and the check that open is still false reports it. That limit delays only a failing run; when the wait returns promptly, the opener stops at its next look at waited. Both waited and the lane are declared before the opener, so if a wait throws, the opener is joined while they still exist, and the gate is open before the lane's destructor joins its own thread.

The test should not assert that the third Update has already begun when WaitUntilDone(2) returns, because the thread may not have reached it yet. What holds either way is that the third buffer is not finished. Once the gate is open, waiting for three buffers should give 1, 2 and 3, which also shows that the held buffer is completed and not dropped.

@@ -168,22 +168,26 @@
     EXPECT_EQ(FailingDigest::updates, 3);  // nothing read after the failure
 }
 
-// A digest whose first Update holds the thread until the test lets it go.
+// A digest that lets the Updates before the one numbered heldUpdate pass, and holds the thread
+// in that one until the test lets it go. Finish gives the number of Updates so far.
 struct GatedDigest {
     static inline std::atomic<int> updates{0};
+    static inline std::atomic<int> heldUpdate{1};  // 1 for the first
     static inline std::atomic<bool> open{false};
     void Update(const void*, std::size_t)
     {
-        ++updates;
+        if (++updates < heldUpdate)
+            return;
         while (!open)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int Finish() { return 0; }
+    int Finish() { return updates; }
 };
 
 TEST(DigestLane, IsDestroyedAfterTheBufferAtHandLeavingTheQueuedOnesUnread)
 {
     GatedDigest::updates = 0;
+    GatedDigest::heldUpdate = 1;
     GatedDigest::open = false;
     const unsigned char byte = 0;
     std::optional<FileLayer::Thread> opener;
@@ -203,4 +207,29 @@
     EXPECT_LT(GatedDigest::updates, 5);
 }
 
+TEST(DigestLane, AWaitForTheFirstBuffersEndsWhileALaterOneIsHeld)
+{
+    GatedDigest::updates = 0;
+    GatedDigest::heldUpdate = 3;
+    GatedDigest::open = false;
+    const unsigned char byte = 0;
+    std::atomic<bool> waited{false};
+    DigestLane<GatedDigest> lane;
+    for (int i = 0; i < 3; ++i)
+        lane.Add(&byte, 1, true);
+    // Opens after some seconds in any case, so that a wait for too much fails and does not hang.
+    FileLayer::Thread opener([&waited] {
+        for (int i = 0; i < 5000 && !waited; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        GatedDigest::open = true;
+    });
+    lane.WaitUntilDone(2);
+    EXPECT_FALSE(GatedDigest::open.load()) << "waited for the third buffer too";
+    EXPECT_EQ(lane.AllFinished(), (std::vector<int>{1, 2}));
+    waited = true;
+    opener.Join();
+    lane.WaitUntilDone(3);
+    EXPECT_EQ(lane.AllFinished(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
